HTTP header names are case-insensitive, but `ConsentApi::send` compares them exactly. A caller who passes `accept` gets it sent alongside our own `Accept` instead of in its place. A POST with `content-type: text/plain` goes out with that field and our JSON one, although a POST is meant to declare JSON whatever the caller says. Two caller spellings of one name are both sent too. Please make `send` treat names that differ only in ASCII case as the same field, with the last one set winning in its own spelling. Field order, the default values and the body rules should stay as they are.

`send` builds the request headers in three steps. It puts in `Accept: application/json`, then goes through the caller's fields and removes every earlier field whose `first` equals the caller's name before appending the caller's field, and for a POST it finally removes `Content-Type` and appends `Content-Type: application/json`. The intent is clear from the comments: a caller's field replaces ours, the last of a caller's duplicates wins, and a POST always sends JSON.

The weak point is the comparison. Both `std::erase_if` calls use `==` on `std::string`, and the comment in the loop even says that names compare case-sensitively. HTTP defines field names as case-insensitive, so `accept` and `Accept` are one field to the server and two fields to this code. Each of the three promises therefore holds only when the names happen to be spelled with the same capitals.

Take a GET with the caller header `{"accept", "text/plain"}`. Under the present lines the list starts as `Accept: application/json`, the loop looks for a field named exactly `accept`, finds none, and appends. The request carries `Accept: application/json` and then `accept: text/plain`. A server may well combine the two into one list, so the caller has widened the preference instead of replacing it. With a comparison that ignores case, the default is dropped and the request carries only `accept: text/plain`.

The POST case matters more. With the caller header `{"content-type", "text/plain"}`, the present code ends with `Accept: application/json`, `content-type: text/plain` and `Content-Type: application/json`. The comment promises JSON even over a caller's Content-Type, yet the body goes out with two contradictory declarations. Which one the service believes depends on its HTTP stack, and some stacks probably reject such a request outright. Under the new rule the final step removes the caller's field in any spelling, and only `Accept: application/json` and `Content-Type: application/json` remain.

The smallest fix would be to replace `==` in both lambdas. I prefer to have one function, `setField`, that removes every field of a name and appends the new one, because the same remove-then-append pair is written out twice today and the `Accept` default is appended without it. If the default, the caller's fields and the POST rule all go through `setField`, the result holds one field per name by construction, and the comparison rule lives in one place.

With that in hand, the three header rules fit together in `requestHeaders`, which takes the method and the caller's fields and returns the finished list. The order of the calls then expresses the precedence directly: our default first, so the caller can replace it, and the POST's Content-Type last, so the caller cannot. `send` only assigns the result to `request.headers`, and what remains there of the POST branch is about the body alone.

I considered a `std::map` with a case-insensitive comparator, since it would rule out duplicates by its type. It does not suit `Fields`, though, which is a vector of string pairs and is what the request takes. A map would sort the fields and change the order on the wire, and it would need copying back into a vector. A request carries a handful of headers, so scanning the vector for each one costs nothing worth saving. Lowercasing every name before sending would also work, but it would change the spelling that reaches the server for callers who have no problem today.

For the comparison I avoid `std::tolower`. It follows the process locale, and the library runs inside a host application that may set one; it also has undefined behaviour for a negative `char`. Field names are ASCII tokens, so a small `asciiLower` that maps only `A` to `Z` is exact and leaves every other byte alone. `sameFieldName` uses the four-iterator form of `std::equal`, so names of different length, such as `Accept` and `Accept-Language`, are unequal and there is no read past the shorter one.

The order of fields should not move for callers who already use our spelling. Today a replaced field disappears from its old position and the new one goes to the end, and `setField` does the same. A caller's `Accept` still ends up where the caller's list puts it, and a POST's Content-Type is still the last field. Requests with no caller headers produce exactly the same list as before: `Accept` alone for a GET, and `Accept` followed by `Content-Type` for a POST.

Duplicates among the caller's own fields need the same care. Passing `{"X-Trace", "1"}` and then `{"x-trace", "2"}` sends both fields at present, while the new code sends only `x-trace: 2`. This extends the existing rule that the last duplicate wins, and it keeps the spelling of the field that won. A caller who relied on two spellings to send two values would notice the difference, but such a caller was already getting only the last value whenever the spellings matched.

The body handling keeps its results. A POST without a body still declares JSON, because `requestHeaders` looks only at the method. A body given with a GET is still left out, since the condition becomes `type == HttpMethod::post && body`. A body that `JsonUtils::jsonString` cannot write still returns the same failure text, `internalError` followed by a colon and the error's description. A caller's Content-Type on a GET still passes through untouched, because I have no reason to change that here.

On the technical side, `setField` takes string views, which lets the constants and the caller's strings go through one signature; `emplace_back` then constructs the pair's two strings from them. The views point into the caller's list or at constants, and the list being built is a separate vector, so the removal cannot invalidate them. The comment about case-sensitive names becomes false and has to go, and the file's opening comment is a good place to state the new rule.

A test should send through a local server and look at the received fields. The cases worth pinning down are a GET with `accept`, which must arrive without our default; a POST with `content-type: text/plain`, which must arrive with a single JSON Content-Type; and two spellings of one custom name, of which only the last may arrive. A fourth case with both `Accept` and `Accept-Language` guards against a comparison that matches on a prefix. The existing cases with exact spelling should need no change.

@@ -3,8 +3,16 @@
  * fallback templates call. send never decodes: it returns an Exchange holding the status and body,
  * or a failure message. The static helpers below only log, parse or build a QVApiError, and each
  * of their error logs is written only while QVLogger::ERROR_LOGS_ENABLED is set.
+ *
+ * Header names are matched without regard to ASCII case, as HTTP does, so a request carries at
+ * most one field of each name however the caller spells it.
  */
 #include "QVTVConsent/data/ConsentApi.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QVTVConsent/data/ServiceSettings.h"
 #include "QVTVConsent/core/QVLogger.h"
@@ -17,8 +25,22 @@
 // Answers can be megabytes; a log line keeps their start.
 constexpr std::size_t maxLoggedBodyChars = 2048;
 
+// The header fields the client sets itself, and the one media type it sends and asks for.
+constexpr std::string_view acceptField = "Accept";
+constexpr std::string_view contentTypeField = "Content-Type";
+constexpr std::string_view jsonMediaType = "application/json";
+
 // A relaxed load is enough because only the flag itself is read.
 bool errorLogsEnabled() { return QVLogger::ERROR_LOGS_ENABLED.load(std::memory_order_relaxed); }
+
+// Field names are ASCII; std::tolower would follow the host's locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names mean the same field: "accept" is "Accept", "Accept-Language" is not.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 std::string loggedBody(const std::string& body) {
     if (body.size() <= maxLoggedBodyChars) return body;
@@ -26,6 +48,28 @@
     std::size_t cut = maxLoggedBodyChars;
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
     return body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Makes `value` the only value of the field `name`. Earlier fields of the name go, whatever their
+// spelling, and the new one is appended in the spelling given here.
+void setField(ConsentApi::Fields& fields, std::string_view name, std::string_view value) {
+    std::erase_if(fields, [&](const auto& field) { return sameFieldName(field.first, name); });
+    fields.emplace_back(name, value);
+}
+
+// The header fields of one request, in sending order. Each step replaces what earlier steps set,
+// so the order of the steps is their precedence.
+ConsentApi::Fields requestHeaders(HttpMethod type, const ConsentApi::Fields& callerFields) {
+    ConsentApi::Fields fields;
+    // Room for the caller's fields and our two.
+    fields.reserve(callerFields.size() + 2);
+    // Set first, so a caller's Accept replaces it.
+    setField(fields, acceptField, jsonMediaType);
+    // The last of a caller's duplicates wins.
+    for (const auto& [name, value] : callerFields) setField(fields, name, value);
+    // Set last: a POST always sends JSON, even over a caller's Content-Type.
+    if (type == HttpMethod::post) setField(fields, contentTypeField, jsonMediaType);
+    return fields;
 }
 
 } // namespace
@@ -39,27 +83,14 @@
     request.query = params;
     if (!platform::HttpSession::buildUrl(request)) return {std::string(internalError), std::nullopt, 0, {}};
 
-    // Added first, so a caller's Accept replaces it.
-    request.headers.emplace_back("Accept", "application/json");
-    // A caller's field replaces ours of the same name.
-    for (const auto& header : headers) {
-        // Removing every earlier field of the name before appending means the last of a caller's
-        // duplicates wins; names compare case-sensitively.
-        std::erase_if(request.headers, [&](const auto& field) { return field.first == header.first; });
-        request.headers.push_back(header);
-    }
-    // A POST always sends JSON, even over a caller's Content-Type; other methods send no body at
-    // all.
-    if (type == HttpMethod::post) {
-        std::erase_if(request.headers, [](const auto& field) { return field.first == "Content-Type"; });
-        request.headers.emplace_back("Content-Type", "application/json");
-        if (body) {
-            auto text = JsonUtils::jsonString(*body, "ConsentApi");
-            if (!text) {
-                return {std::string(internalError) + ": " + text.error().localizedDescription(), std::nullopt, 0, {}};
-            }
-            request.body = std::move(*text);
+    request.headers = requestHeaders(type, headers);
+    // Only a POST sends a body; one given with another method is left out.
+    if (type == HttpMethod::post && body) {
+        auto text = JsonUtils::jsonString(*body, "ConsentApi");
+        if (!text) {
+            return {std::string(internalError) + ": " + text.error().localizedDescription(), std::nullopt, 0, {}};
         }
+        request.body = std::move(*text);
     }
 
     // A session given at construction wins over the shared one, which is looked up at each call.
